When taking a lock closes a cycle of three or more locks, the lock order inversion error gives places only for the first recorded order. The rest are bare names, so nobody can tell which code took them or on which thread. The cycle described can also be longer than necessary, even when a direct opposite order was recorded. The error should follow the shortest recorded chain back to the held lock, and give both places and the thread for each order in it. Two-lock reports should read as they do now, and longer ones should keep their present wording ahead of the added detail.

The check is only as useful as the error it raises. When a thread takes `lock` while it holds `h.lock`, and the recorded orders already lead from `lock` to `h.lock`, the code builds a message and stores it in `report`. A developer then has to find every acquisition that takes part in the cycle and decide which one to turn around.

For a cycle of two locks the present message is complete. It names where `lock` is being taken, where the held lock was taken, and both places of the earlier opposite order, read from `earlier.first` and `earlier.second`. For a longer cycle it continues with "and the recorded order runs on through" and prints only `Name(path[i], ...)` for the remaining locks. An address without a place says little, above all for a lock inside a pool block.

The missing information is already recorded. `Edge` holds two `Place` values for every order, one for the held lock and one for the lock taken under it, and each `Place` includes a thread name. `Path` walks over these edges in its loop but binds `edge` without using it and returns only lock addresses. The need is therefore to carry the edges out of the search, not to record more at each acquisition.

The second weakness lies in the search itself. `Path` is depth-first and returns the first route it completes. It descends into the first `next` before it looks at the others, so a route through several locks can hide a direct edge to the target. Such a report is correct, but it sends the reader through locks that are not needed to explain the inversion.

This does not take an unusual program. Suppose one thread nests three spin locks A at 0x1000, B at 0x2000 and C at 0x3000, in that order. The orders A before B, A before C and B before C are then recorded. Later a thread holds C and takes A. `Path` starts at A and, with neighbours visited in address order, which is probably what the container gives, enters B first and finds C beneath it. Its `path` is C, B, A.

With that path the present message says that B was taken while holding A, and that the order runs on through C. It never mentions that C was itself taken while A was held, which is the plain contradiction. A breadth-first search from A reaches B and C in its first round, so the chain is the single step from A to C. The message then ends after the "earlier" clause, with both places of that order.

Now suppose A before B and B before C were recorded by separate nestings, and A was never held when C was taken. The chain really has two steps. Today the text ends with "runs on through spin lock at 0x3000". With the new code the same words are followed by a colon and a clause saying that the spin lock at 0x3000 was taken at its place while holding the spin lock at 0x2000, with the place where that one was taken.

I represent the result as a vector of `Step`, each with the held lock, the taken lock and a pointer to the recorded `Edge`. This also removes the awkward reversed `path`, where the comment has to explain that `path[0]` is the held lock and `before` has to be fetched from the second-last position. The steps run forwards from `lock`, so `steps[0]` is the earlier order and the last `taken` is `h.lock`.

The alternative is to keep `Path` and look up each edge from neighbouring addresses while formatting. That would add the places but leave the detours, and more detail about a detour makes the message harder to read. A depth-first search that tries all routes and keeps the shortest would do far more work than needed. Breadth-first search visits each lock at most once and stops once the target has been reached.

`ShortestOrder` keeps, for each lock reached, the step that first reached it, and walks back from the target to rebuild the chain. The start must never get such an entry, otherwise the walk back might not end, so an edge that leads back to `from` is skipped. The start and the target are never equal here, because the caller skips a held lock equal to `lock` before it searches. When the target is not reachable, the result is empty and the check goes on to its recording code as before.

The edge pointers are valid only while the graph does not change. Both the search and the formatting are documented as running with `mu` held, and the finished string is assigned to `report` before the loop breaks, so no `Step` outlives that use. Each further clause needs two more calls to `Where`. That cost arises only when an inversion has been found, which is a fatal error anyway.

Existing wording needs care, since tests may match parts of it. The opening sentence, the "earlier" clause and the "runs on through" list keep their text, and the new clauses come after that list. Two-lock reports come out the same. The visible differences are the added text on longer chains and the choice of a shorter chain where one exists. The check still stops at the first held lock that closes a cycle and does not compare chains between several held locks.

Moving the message into `InversionReport` leaves the loop in `LockOrderCheck` with its decision alone, and `StepText` lets the first and the later orders share one phrasing. The signature of `LockOrderCheck` stays as it is, so the spin-lock and semaphore paths that call it need no change. The recursive search was the user of `std::set` in these places, so that include can go, while the queue needs `<deque>`. The opening comment should also say what the error now reports.

A test should build the two-step chain from separate nestings and run in the throwing fatal mode. It should check that the error contains "was taken at" twice and names the thread that recorded the second order, ideally a different thread from the first. A second test should nest three locks once, then take the outermost while holding the innermost, and check that "runs on through" is absent. A plain two-lock inversion should confirm that no extra clause appears.

@@ -2,15 +2,16 @@
 // holds others, the order (held before taken) is recorded. Taking them in an order that closes a
 // cycle with what was recorded before is a fatal error naming the locks and the places, whether
 // or not the threads ever met: an order broken anywhere shows in any test, not only when it
-// deadlocks.
+// deadlocks. The error follows the shortest chain of recorded orders from the lock being taken
+// to the lock already held, and gives for each order in it both places and the thread.
 //
 // Locks are known by address. Initialising a lock, or freeing the pool block it lives in,
 // forgets what was recorded for it, so a new lock at an old address starts clean. A wait with a
 // zero time-out (a try) takes a semaphore without recording an order: it cannot deadlock.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +30,13 @@
 struct Edge {
   Place first;   // where the held lock was taken
   Place second;  // where the other was taken while it was held
+};
+
+// One recorded order in a chain of them; the edge belongs to the graph (valid while mu is held).
+struct Step {
+  const void* held;
+  const void* taken;
+  const Edge* edge;
 };
 
 struct Graph {
@@ -62,23 +70,36 @@
   return text + " on thread " + p.thread;
 }
 
-// A path from `from` to `to` in the recorded orders (mu held); the locks along it.
-bool Path(Graph& g, const void* from, const void* to, std::vector<const void*>* path,
-          std::set<const void*>* seen) {
-  if (from == to) {
-    path->push_back(from);
-    return true;
-  }
-  if (!seen->insert(from).second) return false;
-  auto it = g.after.find(from);
-  if (it == g.after.end()) return false;
-  for (const auto& [next, edge] : it->second) {
-    if (Path(g, next, to, path, seen)) {
-      path->push_back(from);
-      return true;
-    }
-  }
-  return false;
+// One recorded order in words (mu held): what was taken where, while holding what.
+std::string StepText(Graph& g, const Step& step) {
+  std::ostringstream out;
+  out << Name(step.taken, g.kinds[step.taken]) << " was taken at " << Where(step.edge->second)
+      << " while holding " << Name(step.held, g.kinds[step.held]) << " (taken at "
+      << Where(step.edge->first) << ")";
+  return out.str();
+}
+
+// The shortest chain of recorded orders from `from` to another lock `to` (mu held), the step
+// that leaves `from` first; empty when there is none.
+std::vector<Step> ShortestOrder(const Graph& g, const void* from, const void* to) {
+  std::map<const void*, Step> reachedBy;  // lock -> the step that reached it first
+  std::deque<const void*> queue;
+  queue.push_back(from);
+  while (!queue.empty() && !reachedBy.count(to)) {
+    const void* held = queue.front();
+    queue.pop_front();
+    auto it = g.after.find(held);
+    if (it == g.after.end()) continue;
+    for (const auto& [taken, edge] : it->second) {
+      if (taken == from) continue;  // the start has no step: the walk back below ends there
+      if (reachedBy.emplace(taken, Step{held, taken, &edge}).second) queue.push_back(taken);
+    }
+  }
+  std::vector<Step> steps;
+  for (auto it = reachedBy.find(to); it != reachedBy.end(); it = reachedBy.find(it->second.held))
+    steps.push_back(it->second);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 void ForgetLocked(Graph& g, const char* begin, const char* end) {
@@ -100,6 +121,25 @@
   for (auto it = g.semaphoreHolder.begin(); it != g.semaphoreHolder.end();)
     it = inRange(it->first) ? g.semaphoreHolder.erase(it) : std::next(it);
   g.any = !g.after.empty() || !g.semaphoreHolder.empty();
+}
+
+// The text of the fatal error (mu held): the thread takes `lock` at `caller` while it holds `h`,
+// and `steps` (at least one) lead from `lock` to `h.lock`.
+std::string InversionReport(Graph& g, const ThreadState& self, const ThreadState::HeldLock& h,
+                            const void* lock, LockKind kind, const void* caller,
+                            const std::vector<Step>& steps) {
+  std::ostringstream msg;
+  msg << "lock order inversion: " << Name(lock, kind) << " taken at "
+      << Where({caller, self.name}) << " while holding " << Name(h.lock, h.kind)
+      << " (taken at " << Where({h.caller, self.name}) << "); earlier " << StepText(g, steps[0]);
+  if (steps.size() > 1) {
+    msg << ", and the recorded order runs on through";
+    for (size_t i = 1; i < steps.size(); ++i)
+      msg << " " << Name(steps[i].taken, g.kinds[steps[i].taken]);
+    for (size_t i = 1; i < steps.size(); ++i)
+      msg << (i == 1 ? ": " : "; ") << StepText(g, steps[i]);
+  }
+  return msg.str();
 }
 
 }  // namespace
@@ -122,25 +162,9 @@
         if (h.lock == lock) continue;
         auto& out = g.after[h.lock];
         if (out.count(lock)) continue;  // known order
-        std::vector<const void*> path;
-        std::set<const void*> seen;
-        if (Path(g, lock, h.lock, &path, &seen)) {
-          // path runs from h.lock back to lock: path[0] == h.lock, path.back() == lock.
-          const void* before = path[path.size() - 2];  // taken after `lock` earlier
-          const Edge& earlier = g.after[lock][before];
-          std::ostringstream msg;
-          msg << "lock order inversion: " << Name(lock, kind) << " taken at "
-              << Where({caller, self.name}) << " while holding " << Name(h.lock, h.kind)
-              << " (taken at " << Where({h.caller, self.name}) << "); earlier "
-              << Name(before, g.kinds[before]) << " was taken at " << Where(earlier.second)
-              << " while holding " << Name(lock, kind) << " (taken at " << Where(earlier.first)
-              << ")";
-          if (path.size() > 2) {
-            msg << ", and the recorded order runs on through";
-            for (size_t i = path.size() - 2; i-- > 0;)
-              msg << " " << Name(path[i], g.kinds[path[i]]);
-          }
-          report = msg.str();
+        const std::vector<Step> steps = ShortestOrder(g, lock, h.lock);
+        if (!steps.empty()) {
+          report = InversionReport(g, self, h, lock, kind, caller, steps);
           break;
         }
         g.kinds[h.lock] = h.kind;
